The zoom test for late geometry echoes says those echoes must not move the window back, but it compares only the window's size. A pin that ended the zoom at the right size in the wrong place would pass. The test also turns the wheel in one direction only. Have it check the window's whole rectangle after the zoom, both as Qt has it and as the server has it, and cover zooming out as well as zooming in. The test of the window rectangle following the server should likewise compare the server's size, not just the corner.

The comment above lateGeometryEchoesDoNotEndTheZoom makes two promises: the server's late echoes must neither end the zoom nor move the window back. The first is covered by the wheelScaling checks and by the record count of 1. The second is not covered. After the zoom the test compares editor.size() and editor.frameGeometry().size() with zoomed, and neither of those contains a position.

That matters because a zoom step changes the corner as well as the size. The test turns the wheel at local point (50, 40), so the pin presumably grows around that point and its top-left moves up and left at each step. An older echo carries an older corner together with an older size. If the code restored the size but kept the stale corner, the pin would jump on screen and this test would still be green.

Take an example with values. Four steps up give a size of 293 by 220, because 200 * 1.4641 is 292.82 and 150 * 1.4641 is 219.615. Suppose the last step asks for QRect(277, 181, 293, 220) and a late echo leaves the window at QRect(300, 200, 293, 220). The present lines compare 293 by 220 with 293 by 220 and pass. The new lines compare the two rectangles and fail on the corner.

To compare a rectangle I need to know which one the last step wanted. I could compute it from the pointer position and the scale, but that would put the editor's rounding of the corner into the test, and I would be guessing at it. The other zoom test already has a better answer: it reads editor.geometry() immediately after the wheel event is sent, before the event loop runs, and calls the result asked. At that moment no echo has been handled, so the value is what the step itself set.

Both tests therefore need the same sequence: build a wheel event, send it, and read the geometry before anything else happens. I put that into one helper, wheelStep, which returns the rectangle. The order is the part that is easy to get wrong, since a reading taken after processEvents may already show an older step. In zoomClearsTheFrameOfTheStepBefore the helper receives the same local point, global point and angle as the code there passes now, and sinceStep still starts before the event is sent.

Qt's own view of the geometry is not sufficient evidence. If Qt ignored an echo that it should have taken, editor.geometry() would equal asked while the window stood somewhere else on the server. The server has to be asked too. serverTopLeft already runs xwininfo for that purpose, but it reads only the two "Absolute upper-left" lines and returns a QPoint.

I extend that reader to return a QRect instead of adding a second one beside it. xwininfo reports the width and height in the same output, so one run of the tool provides all four numbers. For a window at 400, 300 of size 120 by 80, the present function yields QPoint(400, 300) and the new one yields QRect(400, 300, 120, 80). The result stays std::nullopt when any of the numbers is missing, so an unreadable window still cannot pass as a match. The match is case-sensitive, so a line such as "Border width" is not taken for "Width".

windowRectangleFollowsTheServerBack uses the reader in two places, and both gain the size. The test expects physicalClient to return QRect(400, 300, 120, 80) once the window is back, so asking the server for the same rectangle demands nothing new of the program. It does make the precondition complete: the test now establishes the whole rectangle on the server before it asks the native layer for it.

The direction is the other gap. Each step in the present loop uses an angle of 120, so the pin only ever grows. When it shrinks, the stale echoes are larger than the current window instead of smaller, and the corner presumably moves the opposite way. I turn the test into two data rows, one with angle 120 and four steps and one with angle -120 and two steps. I keep the second row at two steps because a pin may have a minimum scale, and this test is not the place to run into it.

For zooming in, the expected size stays the explicit 1.4641 calculation. For zooming out, I do not know from these lines whether a step divides by 1.1 or multiplies by 0.9, and the two give different pixels, so an exact number would be a guess. I use the size of asked there, and I also require that asked is smaller than kPin in both dimensions. Without that second check, a wheel event that did nothing to the size could satisfy the size comparison trivially.

Timing needs some care. The server check comes after the zoom has ended and records has been compared with 1, so it cannot disturb the assertion that the zoom is still running. It waits up to kExposeTimeoutMs for the server to hold asked, because the window manager may be slow to carry out the last request. When the wait fails, the test writes sceneDump to the log before the comparison fails, since the stacking and the geometries of the chrome windows are what one would want to see next.

The existing pause of 100 ms and the two size comparisons after it stay. After them I compare editor.geometry() with asked. By then the server has reached its final rectangle, so any echo still in the queue has had a chance to be delivered, and a pin that was pushed back by one would show it. A plain comparison is appropriate at this point, because the size is already compared without a retry on the lines just before.

The loop keeps its other properties. sinceLastStep still starts before each event is handled, processEvents still runs after each step, and wheelScaling is still verified every time. The 140 ms guard for loaded machines is unaffected. The comparison with the server assumes that one logical pixel is one device pixel, but the rectangle test makes that assumption already when it compares the server's numbers with the geometry it set through Qt.

What these tests should pin down afterwards is simple to state. In both directions one zoom leaves one record, and the pin ends at exactly the rectangle the last wheel step asked for, on the server and in Qt. No product code has to change for this. The one thing I would watch on a first run is a window manager that adjusts positions by itself, although the empty frame that the frameGeometry comparison demands makes that unlikely.

@@ -109,17 +109,33 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
-// Where the server has `window`'s top-left, in pixels of the root; none when it cannot tell.
-std::optional<QPoint> serverTopLeft(WId window) {
+// Where the server has `window` and how large, in pixels of the root; none when it cannot tell.
+std::optional<QRect> serverRect(WId window) {
     const QString info =
         toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    const QRegularExpressionMatch mx = x.match(info);
-    const QRegularExpressionMatch my = y.match(info);
-    if (!mx.hasMatch() || !my.hasMatch())
+    const auto number = [&](const QString& label) -> std::optional<int> {
+        const QRegularExpression line(label + QStringLiteral(":\\s+(-?\\d+)"));
+        const QRegularExpressionMatch match = line.match(info);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    };
+    const std::optional<int> x = number(QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = number(QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = number(QStringLiteral("Width"));
+    const std::optional<int> height = number(QStringLiteral("Height"));
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
+    return QRect(*x, *y, *width, *height);
+}
+
+// Turns the wheel by `angle` over `editor` and gives the geometry the step asked for: read at
+// once, before the server's echoes of older steps can show in it.
+QRect wheelStep(ui::Editor& editor, QPointF local, QPointF global, int angle) {
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&editor, &wheel);
+    return editor.geometry();
 }
 
 // What the server shows when a pin is not seen as it should be: each scene's windows, its
@@ -242,7 +258,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
         // Not asked of the layer yet: its first answer must come while the two disagree.
-        QTRY_COMPARE_WITH_TIMEOUT(serverTopLeft(window.winId()), std::optional(QPoint(400, 300)),
+        QTRY_COMPARE_WITH_TIMEOUT(serverRect(window.winId()),
+                                  std::optional(QRect(400, 300, 120, 80)),
                                   kExposeTimeoutMs);
         platform::PinNative* native = platform::pinNative();
         QVERIFY(native);
@@ -256,15 +273,24 @@
         QCOMPARE(rect, QRect(40, 30, 120, 80));
         xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), name,
                  QStringLiteral("400"), QStringLiteral("300")});
-        QCOMPARE(serverTopLeft(window.winId()), std::optional(QPoint(400, 300)));
+        QCOMPARE(serverRect(window.winId()), std::optional(QRect(400, 300, 120, 80)));
         QCoreApplication::processEvents();
         QVERIFY(native->physicalClient(id, &rect));
         QCOMPARE(rect, QRect(400, 300, 120, 80));
     }
 
     // The server reports each zoom step's geometry later; those echoes must neither end the
-    // zoom nor move the window back.
+    // zoom nor move the window back, whether they are smaller than the window or larger.
+    void lateGeometryEchoesDoNotEndTheZoom_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("zooming in") << 120 << 4;
+        QTest::newRow("zooming out") << -120 << 2;
+    }
+
     void lateGeometryEchoesDoNotEndTheZoom() {
+        QFETCH(int, angle);
+        QFETCH(int, steps);
         Scene scene;
         QVERIFY(scene.show());
         ui::Editor& editor = *scene.pin->get();
@@ -277,14 +303,13 @@
         const QPointF local(50, 40);
         const QPoint global = editor.mapToGlobal(local.toPoint());
         QElapsedTimer sinceLastStep;
-        for (int i = 0; i < 4; ++i) {
-            QWheelEvent step(QPointF(global - editor.pos()), QPointF(global), QPoint(),
-                             QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                             false);
+        // Where the last step put the pin, and where it must stay.
+        QRect asked;
+        for (int i = 0; i < steps; ++i) {
             // Before the step: the zoom's end timer starts while it is handled, and the events
             // taken in after it can take a while on a loaded machine.
             sinceLastStep.start();
-            QCoreApplication::sendEvent(&editor, &step);
+            asked = wheelStep(editor, QPointF(global - editor.pos()), QPointF(global), angle);
             // Steps faster than the server answers: older echoes arrive after newer steps.
             QCoreApplication::processEvents();
             QVERIFY(Probe::wheelScaling(editor));
@@ -294,15 +319,25 @@
         const bool scaling = Probe::wheelScaling(editor);
         if (sinceLastStep.elapsed() < 140)
             QVERIFY(scaling);
-        const QSize zoomed(qRound(200 * 1.4641), qRound(150 * 1.4641));
+        // Zooming out, the exact size is the editor's to choose, as long as the pin shrinks.
+        const QSize zoomed = angle > 0 ? QSize(qRound(200 * 1.4641), qRound(150 * 1.4641))
+                                       : asked.size();
+        if (angle < 0)
+            QVERIFY(asked.width() < kPin.width() && asked.height() < kPin.height());
         // Qt takes each echo's size as it comes: on a loaded machine an older step's still
         // shows for a moment, until the newest step's arrives.
         QTRY_COMPARE_WITH_TIMEOUT(editor.size(), zoomed, kExposeTimeoutMs);
         QTRY_VERIFY(!Probe::wheelScaling(editor));
         QCOMPARE(records, 1);
+        // The corner counts as much as the size, and on the server as much as in Qt.
+        if (!QTest::qWaitFor([&] { return serverRect(editor.winId()) == asked; },
+                             kExposeTimeoutMs))
+            qWarning().noquote() << sceneDump({&scene});
+        QCOMPARE(serverRect(editor.winId()), std::optional(asked));
         QTest::qWait(100);
         QCOMPARE(editor.size(), zoomed);
         QCOMPARE(editor.frameGeometry().size(), zoomed);
+        QCOMPARE(editor.geometry(), asked);
     }
 
     // Painted by Qt, a zoom keeps the decoration's window and repaints only the frame's
@@ -326,10 +361,7 @@
             const bool within = !sinceStep.isValid() || Probe::wheelScaling(editor);
             sinceStep.start();
             const QPointF local(editor.width() / 2.0, editor.height() / 2.0);
-            QWheelEvent wheel(local, editor.mapToGlobal(local), QPoint(), QPoint(0, angle),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&editor, &wheel);
-            asked = editor.geometry();
+            asked = wheelStep(editor, local, editor.mapToGlobal(local), angle);
             QTest::qWait(30);
             return within && Probe::wheelScaling(editor) && sinceStep.elapsed() < 140;
         };
